The story tests mostly judge an edit by the text that comes back. That text can read correctly while a paragraph's record claims the wrong parts, or while its space in the swap file overlaps a free hole or another paragraph, and the damage surfaces only at some later edit. The tests for splitting, joining, copying, swapping out, refused growth and field refreshing should also confirm that what is stored agrees with what is read. Replacing and deleting text, switching paragraphs, direct store edits, and setting and clearing overrides and tabs need coverage of the same kind.

The tests for editing, splitting and swapping out end by comparing text. After the split, for example, the only question put to the store is whether `Text(id)` gives `ab\rc`. That is a necessary check, but it looks at the result through one narrow opening, because `WholeText` returns characters and says nothing about the records that led to them.

A story's live data is a table of 20-byte records, and each record holds a length, a position in the swap file and flags that tell the decoder which optional parts precede the text. Several faults in that table leave the text intact for a while. The worst is a block whose space has been freed while a record still points at it: it reads back perfectly until the next allocation takes the hole, and then an unrelated paragraph breaks. A test that checks only text at that moment passes.

So I want one check that compares the records with the paragraphs reached through them. `CheckStored` takes the ids of the stories that are alive, reads each story's records, and reads each paragraph through the store. It expects the stored flag to be set, the record's run, override and tab bits to match the decoded paragraph, and the record's length to equal `UsedSize()`. It also joins the paragraph texts, drops the final CR, and expects the same string from `WholeText`.

The second half of the check concerns space. It starts from a copy of `files.holes()`, adds the position and length of every paragraph, sorts by offset, and expects each span to end no later than the next one begins. The last span must also end within the file. `SwapHole` already is an offset with a length, so I use it for both kinds of span instead of declaring another structure.

I considered the stronger claim that holes and live blocks together fill the file exactly. The copy test makes that claim once everything is deleted, but in the middle of a test it would also have to count the story table itself after a swap-out, and it depends on how the tail of a shrunk block is handled, which still has to be checked. Absence of overlap has to hold at every moment, so it is the safer rule to apply everywhere.

The check takes a list of ids because overlap between stories matters as much as overlap within one. After `store.Copy(id, &copy)` I pass both ids, so a copy that shared its source's blocks would fail at once. Today such a copy would give `one\rtwo` before the original is deleted, and possibly afterwards too, since freeing a hole does not by itself overwrite the bytes. I also read the deleted id once and expect an error, without fixing which code it is.

Timing needs care. The store sees an edit only after it has left the `Story`, so wherever a `Story` is still in scope I call `Flush` first. The split at the end of `xy` needs this, and there the whole text is `xy\r`, because the second paragraph is empty and only the last CR is omitted.

Overrides and tabs show best what text comparison misses. Take a paragraph `ab` with an override and a tab block. Its block is 8 bytes of header, 22 of override, 130 of tabs and 3 of text including the CR, which makes 163. Clearing the override must leave 141, and clearing the tabs must leave 11. A comparison of text alone gives `ab` in all three states. The new test reads the length from the record each time and also confirms that the tabs outlive the removal of the override.

Direct store edits deserve their own case, since `WriteParagraph`, `InsertParagraph` and `DeleteParagraph` are public and a `Story` probably relies on them. I build `one\rtwo\rthree` in a deliberately odd order and then replace the middle paragraph twice. `two\r` takes 12 bytes stored, `a longer second\r` takes 24 and `2\r` takes 10, so the block both grows and shrinks. After each replacement the first and third records must equal what they were before.

Deleting the only paragraph is the delicate case there. The store promises that the last paragraph of a story is never deleted, but it does not say what the call returns. I therefore ignore the result and assert that one record remains and that it is sound. Reading index 1 after that must fail, and again I ask only for a nonzero code.

The swap-out test gains a second round. `SwapIn` clears the changed flag, and `SwapOut` skips an entry that is stored and not marked as changed, so an edit to a reloaded table has to mark it again or the second `Unload` throws the edit away. Under the present lines only the first unload is exercised, and `kept` comes back. With the second round the expected text is `kept too\radded`, and I confirm beforehand that the live data is gone, so the answer really comes from the swap file.

The paragraph-level edits need run checks as well. Replacing the bold `bc` of `abcd` by `XYZ` must give `aXYZd` with bold on the three new characters, and deleting the first letter must shift that run down by one. I look at the attributes after reading the paragraph back from the store, so the stored runs are covered too. A companion test changes one paragraph, selects another and expects the first change in the store without any explicit flush.

Two existing tests make claims about the store that they do not fully pin down. The limit test shows that the refused refresh leaves `[LastName]` in memory, so I flush and expect 40001 and 30011 characters, CRs included, in the stored paragraphs. The layout test says that laying out never writes but only compares text, so I compare `files.writeCount()` before laying out and after the following flush. A layout that rewrote identical bytes would pass today and fail then.

All of this stays within the fixture and uses only what the headers declare, plus a few standard headers. No present assertion changes or disappears. The tests that work on bare paragraphs remain the last two, so the file's opening comment stays true, and it gains a sentence about the new check.

@@ -5,8 +5,16 @@
  * object that works on one selected paragraph at a time. Reading by id goes through the store, so
  * edits must have left the Story first, by Flush or by the end of its scope. The last two tests
  * work on bare paragraphs.
+ * Text that reads back correctly does not prove that it is stored correctly, so tests also call
+ * CheckStored, which compares paragraph records with the paragraphs read through them and looks
+ * for swap space that is used twice.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "engine/LittleEndian.h"
 #include "labeldoc/Tables.h"
@@ -42,6 +50,54 @@
     std::string t;
     EXPECT_EQ(store.WholeText(id, &t), 0);
     return t;
+  }
+
+  Paragraph Read(std::uint16_t id, int index) {
+    Paragraph p;
+    EXPECT_EQ(store.ReadParagraph(id, index, &p), 0);
+    return p;
+  }
+
+  std::vector<ParagraphRecord> Records(std::uint16_t id) {
+    std::vector<ParagraphRecord> records;
+    EXPECT_EQ(store.Records(id, &records), 0);
+    return records;
+  }
+
+  // Checks that the records of the given stories describe the paragraphs they lead to, and that no
+  // two paragraphs, and no paragraph and hole, share a byte of the swap file. Edits still held by
+  // a Story are not seen.
+  void CheckStored(std::initializer_list<std::uint16_t> ids) {
+    constexpr std::uint8_t kParts = kParaHasRuns | kParaHasOverride | kParaHasTabs;
+    std::vector<SwapHole> spans = files.holes();
+    for (std::uint16_t id : ids) {
+      SCOPED_TRACE(id);
+      const std::vector<ParagraphRecord> records = Records(id);
+      int n = 0;
+      EXPECT_EQ(store.ParagraphCount(id, &n), 0);
+      EXPECT_EQ(static_cast<int>(records.size()), n);
+      std::string whole;
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ParagraphRecord& r = records[i];
+        const Paragraph p = Read(id, static_cast<int>(i));
+        EXPECT_EQ(r.flags & kEntryStored, kEntryStored);
+        EXPECT_EQ(r.flags & kParts, p.Flags() & kParts);
+        EXPECT_EQ(static_cast<std::size_t>(r.length), p.UsedSize());
+        whole += p.text;
+        spans.push_back({r.position, r.length});
+      }
+      ASSERT_FALSE(whole.empty());
+      whole.pop_back();  // the last CR is not part of the whole text
+      EXPECT_EQ(Text(id), whole);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const SwapHole& a, const SwapHole& b) { return a.offset < b.offset; });
+    for (std::size_t i = 1; i < spans.size(); ++i)
+      EXPECT_LE(spans[i - 1].offset + spans[i - 1].length, spans[i].offset);
+    if (!spans.empty()) {
+      EXPECT_LE(spans.back().offset + spans.back().length, files.Size());
+    }
   }
 
   // Order matters: the table is given the address of files, and the store is built from both, so
@@ -97,6 +153,7 @@
   // Read only after the Story's scope has ended, because the text comes from the store and has to
   // include the edits.
   EXPECT_EQ(Text(id), std::string("ab\rc"));
+  CheckStored({id});
   {
     Story s(store, id, styles);
     ASSERT_EQ(s.Select(0), 0);
@@ -108,6 +165,47 @@
     EXPECT_EQ(s.ParagraphCount(), 1);
   }
   EXPECT_EQ(Text(id), "abc");
+  CheckStored({id});
+}
+
+TEST_F(StoryTest, ReplacedTextIsStoredWithTheFirstCharactersAttributes) {
+  std::uint16_t id = 0;
+  ASSERT_EQ(store.Create(&id), 0);
+  {
+    Story s(store, id, styles);
+    ASSERT_EQ(s.InsertBytes(0, "abcd"), 0);
+    CharAttributes bold;
+    bold.Set(kRunStyle, kFaceBold);
+    ASSERT_EQ(s.Apply(1, 3, kRunStyle, bold), 0);
+    ASSERT_EQ(s.Replace(1, 2, "XYZ"), 0);
+    EXPECT_EQ(s.paragraph().text, "aXYZd\r");
+    // Removing the plain letter in front moves the bold run down by one.
+    ASSERT_EQ(s.DeleteBytes(0, 1), 0);
+  }
+  EXPECT_EQ(Text(id), "XYZd");
+  CheckStored({id});
+  const Paragraph p = Read(id, 0);
+  for (std::size_t at = 0; at < 3; ++at)
+    EXPECT_EQ(AttributesAt(p.runs, at).Get(kRunStyle), kFaceBold) << at;
+  EXPECT_EQ(AttributesAt(p.runs, 3).mask, 0);
+}
+
+TEST_F(StoryTest, SelectingAnotherParagraphStoresTheEdit) {
+  std::uint16_t id = 0;
+  ASSERT_EQ(store.Create(&id), 0);
+  Story s(store, id, styles);
+  ASSERT_EQ(s.InsertBytes(0, "first"), 0);
+  ASSERT_EQ(s.InsertParagraphAfter(0, "second"), 0);
+  ASSERT_EQ(s.Select(0), 0);
+  ASSERT_EQ(s.InsertBytes(5, "!"), 0);
+  // No Flush here: leaving the paragraph has to be enough.
+  ASSERT_EQ(s.Select(1), 0);
+  EXPECT_EQ(Text(id), "first!\rsecond");
+  CheckStored({id});
+  ASSERT_EQ(s.InsertBytes(0, "the "), 0);
+  ASSERT_EQ(s.Flush(), 0);
+  EXPECT_EQ(Text(id), "first!\rthe second");
+  CheckStored({id});
 }
 
 TEST_F(StoryTest, SplitAtEndAddsEmptyParagraph) {
@@ -120,6 +218,9 @@
   EXPECT_EQ(s.paragraph().text, "\r");
   ASSERT_EQ(s.Select(0), 0);
   EXPECT_EQ(s.paragraph().text, "xy\r");
+  ASSERT_EQ(s.Flush(), 0);
+  EXPECT_EQ(Text(id), "xy\r");  // the first paragraph's CR, then an empty paragraph
+  CheckStored({id});
 }
 
 TEST_F(StoryTest, CopyAndDeleteReleaseSwapSpace) {
@@ -133,9 +234,14 @@
   ASSERT_EQ(store.Copy(id, &copy), 0);
   EXPECT_NE(copy, id);
   EXPECT_EQ(Text(copy), "one\rtwo");
+  // Both at once: a copy that shared its source's blocks would overlap them.
+  CheckStored({id, copy});
   ASSERT_EQ(store.Delete(id), 0);
   EXPECT_EQ(Text(copy), "one\rtwo");
   EXPECT_EQ(table.table().FindById(id), -1);
+  Paragraph gone;
+  EXPECT_NE(store.ReadParagraph(id, 0, &gone), 0);
+  CheckStored({copy});
   ASSERT_EQ(store.Delete(copy), 0);
   // Everything handed out came back as holes.
   std::int64_t holes = 0;
@@ -145,6 +251,86 @@
   EXPECT_EQ(holes, files.Size());
 }
 
+TEST_F(StoryTest, StoreInsertsReplacesAndDeletesParagraphs) {
+  std::uint16_t id = 0;
+  ASSERT_EQ(store.Create(&id), 0);
+  Paragraph p;
+  p.text = "two\r";
+  ASSERT_EQ(store.WriteParagraph(id, 0, p), 0);
+  p.text = "three\r";
+  ASSERT_EQ(store.InsertParagraph(id, 1, p), 0);
+  p.text = "one\r";
+  ASSERT_EQ(store.InsertParagraph(id, 0, p), 0);
+  EXPECT_EQ(Text(id), "one\rtwo\rthree");
+  CheckStored({id});
+  // The middle paragraph grows and then shrinks; its neighbours' records stay as they are.
+  const std::vector<ParagraphRecord> before = Records(id);
+  ASSERT_EQ(before.size(), 3u);
+  for (const char* second : {"a longer second\r", "2\r"}) {
+    p.text = second;
+    ASSERT_EQ(store.WriteParagraph(id, 1, p), 0);
+    EXPECT_EQ(Text(id), std::string("one\r") + second + "three");
+    CheckStored({id});
+    const std::vector<ParagraphRecord> after = Records(id);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+  }
+  ASSERT_EQ(store.DeleteParagraph(id, 1), 0);
+  EXPECT_EQ(Text(id), "one\rthree");
+  ASSERT_EQ(store.DeleteParagraph(id, 0), 0);
+  EXPECT_EQ(Text(id), "three");
+  CheckStored({id});
+  // A story always keeps one paragraph, whatever the call answers.
+  store.DeleteParagraph(id, 0);
+  EXPECT_EQ(Records(id).size(), 1u);
+  CheckStored({id});
+  EXPECT_NE(store.ReadParagraph(id, 1, &p), 0);
+}
+
+TEST_F(StoryTest, OverrideAndTabsComeAndGoInTheStoredBlock) {
+  std::uint16_t id = 0;
+  ASSERT_EQ(store.Create(&id), 0);
+  TabBlock t;
+  t.stops[0].position = 72;
+  t.stops[1].position = 144;
+  {
+    Story s(store, id, styles);
+    ASSERT_EQ(s.InsertBytes(0, "ab"), 0);
+    ParagraphOverride o;
+    o.mask = kFmtAlignment;
+    o.format.alignment = kAlignRight;
+    s.SetOverride(o);
+    s.SetTabs(t);
+  }
+  CheckStored({id});
+  EXPECT_EQ(Records(id).at(0).length, 163);  // header 8, override 22, tabs 130, "ab" and CR
+  {
+    Story s(store, id, styles);
+    ASSERT_EQ(s.Select(0), 0);
+    EXPECT_EQ(s.Format().alignment, kAlignRight);
+    const TabStop* next = s.Tabs().NextAfter(72);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->position, 144);
+    s.SetOverride(std::nullopt);
+    EXPECT_EQ(s.Format().alignment, kAlignLeft);  // the style's own
+  }
+  CheckStored({id});
+  EXPECT_EQ(Records(id).at(0).length, 141);
+  const Paragraph p = Read(id, 0);
+  EXPECT_FALSE(p.override.has_value());
+  ASSERT_TRUE(p.tabs.has_value());
+  EXPECT_TRUE(*p.tabs == t);
+  {
+    Story s(store, id, styles);
+    ASSERT_EQ(s.Select(0), 0);
+    s.SetTabs(std::nullopt);
+  }
+  CheckStored({id});
+  EXPECT_EQ(Records(id).at(0).length, 11);
+  EXPECT_EQ(Text(id), "ab");
+}
+
 TEST_F(StoryTest, StoryTableSurvivesSwapOut) {
   std::uint16_t id = 0;
   ASSERT_EQ(store.Create(&id), 0);
@@ -154,6 +340,17 @@
   }
   ASSERT_EQ(table.table().Unload(id), 0);
   EXPECT_EQ(Text(id), "kept");
+  // A reloaded table counts as unchanged, so these edits have to mark it again, or the second
+  // unload would drop them.
+  {
+    Story s(store, id, styles);
+    ASSERT_EQ(s.InsertBytes(4, " too"), 0);
+    ASSERT_EQ(s.InsertParagraphAfter(0, "added"), 0);
+  }
+  ASSERT_EQ(table.table().Unload(id), 0);
+  EXPECT_EQ(table.table().at(table.table().FindById(id)).data, nullptr);
+  EXPECT_EQ(Text(id), "kept too\radded");
+  CheckStored({id});
 }
 
 TEST_F(StoryTest, DamagedParagraphIsRefused) {
@@ -198,6 +395,11 @@
   // 30000 is past the limit, so the old name has to stay.
   EXPECT_EQ(s.RefreshFields(0, f), kTextParagraphTooLarge);
   EXPECT_EQ(s.paragraph().text.substr(0, 10), "[LastName]");
+  // The refusals leave nothing half done in the store either; each size includes the CR.
+  ASSERT_EQ(s.Flush(), 0);
+  EXPECT_EQ(Read(id, 0).text.size(), 40001u);
+  EXPECT_EQ(Read(id, 1).text.size(), 30011u);
+  CheckStored({id});
 }
 
 TEST_F(StoryTest, ParagraphsForLayoutAreRefreshed) {
@@ -217,12 +419,14 @@
   f.merged = true;
   f.value = "Smith";
   std::vector<Paragraph> ps;
+  const std::int64_t writes = files.writeCount();
   ASSERT_EQ(s.Paragraphs(&ps, &f), 0);
   ASSERT_EQ(ps.size(), 2u);
   EXPECT_EQ(ps[0].text, "Page 12 \r");
   EXPECT_EQ(ps[1].text, "To Smith\r");
   // Laying out for display never writes: the story keeps what it held.
   ASSERT_EQ(s.Flush(), 0);
+  EXPECT_EQ(files.writeCount(), writes);
   EXPECT_EQ(Text(id), "Page 7 \rTo [LastName]");
   ASSERT_EQ(s.Select(0), 0);
   // Works on the selected paragraph alone, so the second one still shows the field name although
@@ -230,6 +434,7 @@
   ASSERT_EQ(s.RefreshFields(0, f), 0);  // an edit refreshes for real
   ASSERT_EQ(s.Flush(), 0);
   EXPECT_EQ(Text(id), "Page 12 \rTo [LastName]");
+  CheckStored({id});
 }
 
 TEST_F(StoryTest, APageNumberMarkOnAnotherCharacterDoesNotGrowTheText) {
